The two checkpoint location tests repeat their set-up. Each creates its own fake platform, registers and opens the same drive image, and builds a partition record with no file system. The refusal checks also spell out the full call each time, including the platform, the scratch path and the reason string, so the scan and folder that distinguish one check from the next are hard to spot. The shared set-up and the refusal query should each be written once, so that the cases read clearly and a change to the image happens in one place. Every existing check must remain as strict as it is.

Both tests in this suite construct a `FakePlatform`, call `addDisk` for "/img/disk.img" with 4096 patterned sectors, a sector size of 512 and the block-device flag set to false, open that path as a `TDevice`, and set `part.BootSector.FileSystemType` to 255. None of this differs between them. Only one of the two places explains that 255 means there is no file system. If the image ever needs another size or path, two copies have to be kept in step.

The four `CheckpointLocationRefused` calls have a similar problem. Each passes `os`, a scan, `tmp.file(...)` with "/scan.qvc" at the end, and `reason`. What matters in each case is the scan and the folder, "mounted" or "other", and both sit in the middle of a long argument list. Someone comparing the partition case with the whole-disk case has to compare nearly identical lines to see that "other" goes from allowed to refused once `FWholeDiskObject` is set.

I prefer a gtest fixture named `CheckpointLocation` to a pair of free functions. Free functions would still need `os`, `tmp` and `reason` passed in on each call, which keeps most of the noise. A fixture holds these as members, and giving it the current suite name leaves the full test names unchanged, so an existing test filter still selects them. The one constraint is that gtest does not allow `TEST` and `TEST_F` to share a suite name, so both tests have to move to `TEST_F` together. It still has to be checked that no other source linked into the same test binary uses this suite name, though that is unlikely for so specific a name.

The refusal query should keep returning the plain bool and write into a `reason` member, instead of returning the text or an optional. The present sequence checks something subtle: the first call leaves `kCheckpointAreaRefused` in `reason`, and the next call, for "other", must return false and also leave the string empty. A helper with a fresh local string would make that `reason.empty()` check pass even if the function never cleared its output. With a member, the old text is still there when the second call starts, so the check keeps its force. The image case at the end checks only the return value today, and I leave it that way, because nothing in these tests establishes what `reason` holds after that call.

Opening the image in a helper raises a question of ownership, since `TDevice` has its copy constructor deleted and declares no move constructor. Returning a prvalue is still valid, because C++17 guarantees that the object is constructed directly in the caller's variable, and the project's headers already use `std::span` from C++20. The device borrows the platform, and the scan borrows the device and the partition. Devices and scans stay local to the test bodies, so they are destroyed before the fixture members they refer to.

Two inputs show that the behaviour is the same. For the partition scan, the present line passes `tmp.file("mounted/scan.qvc")` and expects true with `kCheckpointAreaRefused`; `Refused(scan, "mounted")` joins the folder and "/scan.qvc" into the same string and expects the same result. For the default name, the partition has file-system type 255 and no start or size set, both before and after, so `CheckpointFileName(&scan)` still gives "img_nopl_Freespace.qvc" and the serial is still -1. The start sector 2048 and the count 1024 therefore stay in the first test and out of the fixture.

The one side effect is that the default-name test now also creates a scratch folder it does not use. `TempDir` removes its folder when it is destroyed, so the cost is small, and a second fixture just to avoid it would bring back some of the repetition. No new case is needed: the existing expectations already pin down the partition, whole-disk, image and naming behaviour, and each of them stays with its expected value.

@@ -13,9 +13,28 @@
 namespace brenvale::test {
 namespace {
 
-TEST(CheckpointLocation, RefusedOnTheScannedArea) {
+class CheckpointLocation : public ::testing::Test {
+protected:
+    void SetUp() override { part.BootSector.FileSystemType = 255; }  // no file system: a free stretch
+
+    // Registers a raw drive image with the platform and opens it.
+    storage::TDevice OpenImage() {
+        os.addDisk("/img/disk.img", PatternedSectors(4096), 512, false);
+        return storage::TDevice(os, "/img/disk.img");
+    }
+    // Whether a checkpoint in `folder` of the scratch folder is refused. `reason` keeps its text
+    // from call to call, so a check that it is empty shows that the call cleared it.
+    bool Refused(const scan::TUndelete& scan, const std::string& folder) {
+        return advscan::CheckpointLocationRefused(os, scan, tmp.file(folder + "/scan.qvc"), reason);
+    }
+
     TempDir tmp;
     platform::fake::FakePlatform os;
+    partitions::TPartition part;
+    std::string reason;
+};
+
+TEST_F(CheckpointLocation, RefusedOnTheScannedArea) {
     os.addDisk("/dev/sda", PatternedSectors(4096));
     os.addDisk("/dev/sda2", PatternedSectors(1024));
     os.whole = {BlockDevice("sda")};
@@ -23,37 +42,29 @@
     // The scanned partition is mounted at "mounted"; "other" lies on the disk's first sectors.
     os.extents[tmp.file("mounted")] = {{0, 2048 * 512, 1024 * 512}};
     os.extents[tmp.file("other")] = {{0, 0, 1024 * 512}};
-    partitions::TPartition part;
     part.SectNum64 = 2048;
     part.SectCount64 = 1024;
-    part.BootSector.FileSystemType = 255;
     storage::TDevice disk(os, std::uint8_t{0x80});
     scan::TUndelete scan(disk, part);
 
-    std::string reason;
-    EXPECT_TRUE(advscan::CheckpointLocationRefused(os, scan, tmp.file("mounted/scan.qvc"), reason));
+    EXPECT_TRUE(Refused(scan, "mounted"));
     EXPECT_EQ(reason, advscan::kCheckpointAreaRefused);
-    EXPECT_FALSE(advscan::CheckpointLocationRefused(os, scan, tmp.file("other/scan.qvc"), reason));
+    EXPECT_FALSE(Refused(scan, "other"));
     EXPECT_TRUE(reason.empty());
 
     scan.FWholeDiskObject = true;
-    EXPECT_TRUE(advscan::CheckpointLocationRefused(os, scan, tmp.file("other/scan.qvc"), reason));
+    EXPECT_TRUE(Refused(scan, "other"));
     EXPECT_EQ(reason,
               "The scan covers the whole of physical drive 0, so the checkpoint file cannot be saved on any volume of that "
               "drive.\r\n\r\nPlease choose a location on another disk.");
 
-    os.addDisk("/img/disk.img", PatternedSectors(4096), 512, false);
-    storage::TDevice image(os, "/img/disk.img");
+    storage::TDevice image = OpenImage();
     scan::TUndelete imageScan(image, part);
-    EXPECT_FALSE(advscan::CheckpointLocationRefused(os, imageScan, tmp.file("mounted/scan.qvc"), reason));
+    EXPECT_FALSE(Refused(imageScan, "mounted"));
 }
 
-TEST(CheckpointLocation, DefaultName) {
-    platform::fake::FakePlatform os;
-    os.addDisk("/img/disk.img", PatternedSectors(4096), 512, false);
-    storage::TDevice image(os, "/img/disk.img");
-    partitions::TPartition part;
-    part.BootSector.FileSystemType = 255;  // no file system: a free stretch
+TEST_F(CheckpointLocation, DefaultName) {
+    storage::TDevice image = OpenImage();
     scan::TUndelete scan(image, part);
     EXPECT_EQ(advscan::CheckpointFileName(nullptr), "scan.qvc");
     EXPECT_EQ(advscan::CheckpointFileName(&scan), "img_nopl_Freespace.qvc");
